When a screenshot cannot be written, the line shown to the player can be misleading. If closing the file is what fails, the reason given is an unrelated error or even "Success", and a partly written picture that cannot be removed stays in the folder unmentioned. The line should give the system's reason when one is set, omit it otherwise, and mention an incomplete file that could not be removed.

After `GLManager::writeScreenshot` returns, `take` copies `errno` into `error` before it calls `std::fclose`. That order protects the reason for a failed write, but it is wrong when the write reports success and the close fails. Stdio buffers output, so a full disk may only show up when `std::fclose` flushes the last bytes. `error` then holds whatever `errno` was before the close. The same message also prints a stale value if `writeScreenshot` returns false without setting `errno`, which is probably possible for failures unrelated to the file. Finally, the result of `std::remove` is ignored, so an incomplete PNG can stay behind under a normal screenshot name without the player being told.

Suppose the write returns true with `errno` at 0 and the close then fails with `ENOSPC`. Today the line for `screenshots/a.png` ends in "failed (Success)" with glibc's wording. With the new code it ends in "failed (No space left on device)". If the removal is then refused with `EACCES`, today's line says nothing about it, whereas the new one continues with "; the incomplete file could not be removed (Permission denied)".

I set `errno` to 0 just before `writeScreenshot`, so an older value cannot pass for the reason. The value is still saved before the close, and the `errno` of `std::fclose` is used only when the saved value is 0. The first recorded error therefore wins, and a later one fills the gap when the write gave none. Simply moving the save after the close would lose the reason for a failed write, because `std::fclose` may overwrite it. If the write returns true, I start from 0 regardless of `errno`, since library calls may set it even when they succeed. If the write returns false, a leftover value from some harmless internal call could still be printed. The boolean result of `writeScreenshot` offers no way to tell the two apart.

When no error number is known, the parentheses are left out altogether, because "Success" after "failed" helps nobody. A removal that fails with `ENOENT` is not mentioned, because the file is already gone and nothing is left to warn about. The removal error has to be copied from `errno` before any text is built, since building strings may change it. The removal and its wording go into a helper in the anonymous namespace, so the public interface stays as it is and `take` still reads as a short sequence of steps.

`take` still returns false on these failures, and the success line is unchanged. A failed write that sets `errno` and whose file is removed still produces the same text as today. Tests should pin down a close that fails after a good write, a failed write that leaves `errno` at 0, and a removal that is refused. The close case probably needs a very small or full filesystem, and all three need a way to control `writeScreenshot`, so whether the test setup allows that still has to be checked.

@@ -15,6 +15,25 @@
 namespace {
 // Numbers tried within one second before giving up: a folder this full is not written into.
 const int maxNumber = 1000;
+
+// The system's words for an errno value, in brackets; empty for 0, when no reason is known.
+std::string reason(int error) {
+    if (error == 0)
+        return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Removes the partly written file and returns the line about the failure. A file that stays
+// behind is mentioned, as its name looks like that of a good picture.
+std::string discardPicture(const std::string& path, int writeError) {
+    std::string line = "Screenshot not saved: writing " + path + " failed" + reason(writeError);
+    if (std::remove(path.c_str()) != 0) {
+        int removeError = errno;
+        if (removeError != ENOENT)
+            line += "; the incomplete file could not be removed" + reason(removeError);
+    }
+    return line;
+}
 } // namespace
 
 std::string Screenshots::fileName(const std::tm& t, int number) {
@@ -67,13 +86,18 @@
         line = "Screenshot not saved: " + problem;
         return false;
     }
+    // Cleared first, so that an older error is not taken for the reason of a failed write.
+    errno = 0;
     bool written = GLManager::writeScreenshot(file);
-    // errno is saved before fclose can change it.
-    int error = errno;
-    written = std::fclose(file) == 0 && written;
+    // errno is saved before fclose can change it; fclose gives the reason only if there is none.
+    int error = written ? 0 : errno;
+    if (std::fclose(file) != 0) {
+        if (error == 0)
+            error = errno;
+        written = false;
+    }
     if (!written) {
-        std::remove(path.c_str());
-        line = "Screenshot not saved: writing " + path + " failed (" + std::strerror(error) + ")";
+        line = discardPicture(path, error);
         return false;
     }
     line = "Screenshot saved as " + path;
